The home shell tests say too little about the navigation view that is hidden. Label checks read the rail alone. After a click on the rail, only one item of the bottom bar is looked at, and after a click on the bottom bar the rail is not looked at. A stale label or a wrong highlight would surface only when the user resizes the window.

Please make the tests hold the rail, the bottom bar and the shown page together, for clicks in all three navigation forms, selection from code, resizes and language changes. No existing check may be lost.

The shell owns two navigation views, a rail and a bottom bar, and shows one of them according to the window width. The test of the navigation form states this itself: at each width it expects the rail's visibility to be `rail` and the bottom bar's to be `!rail`. The hidden view still matters, because the next resize can bring it up. Its labels and its checked item therefore have to be right while nobody sees them.

The present tests barely look at that hidden view. The fixture's only reading helper is `railLabels()`, which walks `shell->rail()->items()`, and both label checks go through it. The bottom bar's texts are never compared in those checks. A build that forgot the bottom bar would leave its old words in place, and the language test would still pass.

The selection has a similar gap. After the click on rail item 3, the test asks whether item 3 of the bottom bar is checked. It does not ask whether item 0 has been unchecked, nor what the rail shows for its own click. After the later click on bottom bar item 0, it compares the current page with `list` and says nothing about the rail, although the rail is the hidden view at a width of 600.

Take that second click as an example, and suppose the rail did not follow it. The page would be `list`, so the present comparison passes while the rail still has item 3 checked. Under the new checks, the checked positions of the rail come out as 3 where 0 is expected, and the failure carries the trace "rail". With the shell working as intended, both views give the single position 0.

The language test gives another example. If a build in "de" updated the rail and left the bottom bar in English, `railLabels()` would return "Dienste", "Vorfälle", "Protokolle" and "Einstellungen", which is what the case wants. The new check reads the bottom bar too, would find "Services" in the first position and would fail. It also compares the labels that the shell reports through `destinations()`, so that the shell's own list cannot drift from what the views show.

I considered adding single assertions for the missing items where each test needs them. That would repeat four or five lines after every click and every resize, and the next test would forget one of them again. A fixture function that states the whole condition for one selected index is shorter to use. It covers the shell's index, the current page, each view's own index and each view's checked items. I do the same for labels, so `railLabels()` gives way to a helper that accepts either view.

For the checked state I collect the positions of all checked items and compare that list with a list of one. Testing only the expected item would miss a second item that stays checked, and this is the likeliest fault when a view is updated from outside. `NavigationView` is documented as having exactly one checked item, so the list comparison asks for no more than the class promises.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I deal with this through `SCOPED_TRACE`. The helper names the view, and the loops name the width, the destination or the language. A failing run then tells which combination broke without a debugger.

With the helper in place, clicking can be tested in all three forms. I use 600, 800 and 1200 as widths, which the limits at 720 and 1100 put in the bottom bar, the compact rail and the extended rail. In each form I click destinations 3, 1, 2 and 0 in the shown view. The shell opens on 0 and each round ends on 0, so no click hits the destination that is already selected, and every click has to move something.

I leave out a click on the selected item on purpose. What such a click does to a checkable button depends on how the items are made exclusive, and I would have to check that first. Indexes outside the four destinations stay out for the same reason. Selecting the current destination again from code is different: it involves no button toggle, so I do include a repeated `selectDestination(0)`.

Resizing gets its check inside the existing tests. The width test now selects destination 2 before its loop and expects it at every step, including the drop from 1600 to 600. With the default of 0 a reset would go unnoticed, which is why I pick another index. That loop also expects the bottom bar to keep its own form, since only the rail changes between compact and extended. The page test checks the selection after each of its two resizes as well as once before them.

A language change is the other moment when the selection could be lost, because `build` runs again on a living shell and hands out labels afresh. I add a test that selects destination 2 at widths 600 and 1200 and builds in "de", "es", "pl" and "en". It expects the same form and the same selection each time. A click on destination 1 afterwards shows that the navigation still reacts. The label test also gets "en" as a last case, so that the way back from a translation to the source texts is covered.

The icon test reads the four destinations from the shell but never asks whether the views received them. I compare each view's item destinations with that list. `NavigationDestination` has a defaulted equality over both icons and the label, so one comparison covers everything. I keep the code point checks as they are, because they tie the list to the font and the new comparison does not.

No check gets weaker through this. The index comparisons with 0 and 3 move into the helper, and so does the question whether bottom bar item 3 is checked, as part of the stricter list. The comparisons with `settings` and `list` stay where they are, because they prove that the page is a particular object, which the helper does not know. The program itself needs no change, and I add no include, since the types come with the shell's header.

@@ -4,6 +4,9 @@
  * The HomeShellTest cases share a fixture that builds an English shell 800 wide, which is the
  * compact rail, and then resize it, click its navigation or build it again in another language.
  * Events are processed after a resize, so that the checks see the finished layout.
+ * The rail and the bottom bar both exist at every width, with one of them hidden. Checks of the
+ * selection and the labels look at both, because the hidden one is what the user may see after the
+ * next resize.
  */
 #include "centered_layout.h"
 #include "home_shell.h"
@@ -36,12 +39,61 @@
         shell->resize(width, 600);
         QCoreApplication::processEvents();
     }
-    QStringList railLabels() const {
+    QList<NavigationView*> bothViews() const { return {shell->rail(), shell->bottomBar()}; }
+    NavigationView* shownView() const {
+        return shell->navigationForm() == NavigationForm::bottomBar ? shell->bottomBar()
+                                                                    : shell->rail();
+    }
+    // For the trace of a failure inside one of the helpers below.
+    const char* nameOf(const NavigationView* view) const {
+        return view == shell->rail() ? "rail" : "bottom bar";
+    }
+    static QStringList labelsOf(const NavigationView* view) {
         QStringList labels;
-        for (NavigationItem* item : shell->rail()->items()) {
+        for (NavigationItem* item : view->items()) {
             labels << item->text();
         }
         return labels;
+    }
+    static QList<NavigationDestination> destinationsOf(const NavigationView* view) {
+        QList<NavigationDestination> destinations;
+        for (NavigationItem* item : view->items()) {
+            destinations << item->destination();
+        }
+        return destinations;
+    }
+    // Lists all checked items, so that two checked at once fail just as none does.
+    static QList<int> checkedItems(const NavigationView* view) {
+        const QList<NavigationItem*> items = view->items();
+        QList<int> checked;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
+    }
+    // The shell, the shown page and both views must agree on the destination.
+    void expectSelected(int index) const {
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_EQ(shell->pageStack()->currentWidget(), shell->page(index));
+        for (const NavigationView* view : bothViews()) {
+            SCOPED_TRACE(nameOf(view));
+            EXPECT_EQ(view->selectedIndex(), index);
+            EXPECT_EQ(checkedItems(view), QList<int>{index});
+        }
+    }
+    // Both views must show these labels, and the shell must report them.
+    void expectLabels(const QStringList& labels) const {
+        QStringList reported;
+        for (const NavigationDestination& destination : shell->destinations()) {
+            reported << destination.label;
+        }
+        EXPECT_EQ(reported, labels);
+        for (const NavigationView* view : bothViews()) {
+            SCOPED_TRACE(nameOf(view));
+            EXPECT_EQ(labelsOf(view), labels);
+        }
     }
 
     // The order of these members matters. The context is made from the engine and the navigator,
@@ -143,12 +195,18 @@
         {719, NavigationForm::bottomBar},     {720, NavigationForm::compactRail},
         {1099, NavigationForm::compactRail},  {1100, NavigationForm::extendedRail},
         {1600, NavigationForm::extendedRail}, {600, NavigationForm::bottomBar}};
+    // Not the destination the shell opens on, so that a resize which resets the selection shows.
+    shell->selectDestination(2);
     for (const Case& c : cases) {
         resizeTo(c.width);
         EXPECT_EQ(shell->navigationForm(), c.form) << c.width;
         const bool rail = c.form != NavigationForm::bottomBar;
         EXPECT_EQ(shell->rail()->isVisible(), rail) << c.width;
         EXPECT_EQ(shell->bottomBar()->isVisible(), !rail) << c.width;
+        // Only the rail changes its form; the bar stays a bar while it is hidden.
+        EXPECT_EQ(shell->bottomBar()->form(), NavigationForm::bottomBar) << c.width;
+        SCOPED_TRACE(c.width);
+        expectSelected(2);
         if (rail) {
             EXPECT_EQ(shell->rail()->form(), c.form);
             EXPECT_EQ(shell->rail()->header()->extended(), c.form == NavigationForm::extendedRail);
@@ -156,8 +214,40 @@
     }
 }
 
+// Clicks through the shown view in each form. The shell opens on 0 and each round ends on 0, so no
+// click hits the destination that is already selected and every click has to move something.
+TEST_F(HomeShellTest, ClicksInEveryFormMoveBothViewsAndThePage) {
+    struct Case {
+        int width;
+        NavigationForm form;
+    };
+    const Case cases[] = {{600, NavigationForm::bottomBar},
+                          {800, NavigationForm::compactRail},
+                          {1200, NavigationForm::extendedRail}};
+    for (const Case& c : cases) {
+        resizeTo(c.width);
+        ASSERT_EQ(shell->navigationForm(), c.form) << c.width;
+        ASSERT_EQ(shownView()->items().size(), HomeShell::kDestinationCount) << c.width;
+        for (const int index : {3, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "destination " << index << " at " << c.width);
+            shownView()->items()[index]->click();
+            expectSelected(index);
+        }
+    }
+}
+
+// Without a click neither view changes by itself, so the shell has to update both.
+TEST_F(HomeShellTest, SelectingFromCodeMovesBothViewsAndThePage) {
+    // The last step selects the current destination again, which must leave it selected.
+    for (const int index : {2, 1, 3, 0, 0}) {
+        SCOPED_TRACE(index);
+        shell->selectDestination(index);
+        expectSelected(index);
+    }
+}
+
 TEST_F(HomeShellTest, OpensOnServicesAndKeepsPagesAliveAcrossSwitchesAndResizes) {
-    EXPECT_EQ(shell->selectedIndex(), 0);
+    expectSelected(0);
     EXPECT_EQ(shell->pageStack()->count(), 4);
     auto* list = new QListWidget();
     for (int i = 0; i < 300; ++i) {
@@ -172,37 +262,62 @@
     const QWidget* settings = shell->page(3);
 
     shell->rail()->items()[3]->click();
-    EXPECT_EQ(shell->selectedIndex(), 3);
     EXPECT_EQ(shell->pageStack()->currentWidget(), settings);
     // The bottom bar is hidden at this width, but must follow a click on the rail.
-    EXPECT_TRUE(shell->bottomBar()->items()[3]->isChecked());
+    expectSelected(3);
     resizeTo(1200);
+    expectSelected(3);
     resizeTo(600);
+    expectSelected(3);
     // At 600 the bottom bar is the visible navigation, so the way back goes through it.
     shell->bottomBar()->items()[0]->click();
     EXPECT_EQ(shell->pageStack()->currentWidget(), list);
+    // Now the rail is the hidden one and must follow the bottom bar in turn.
+    expectSelected(0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 120);
     EXPECT_EQ(shell->page(3), settings);
 }
 
 TEST_F(HomeShellTest, LabelsAndEngineLanguageFollowEveryBuild) {
-    EXPECT_EQ(railLabels(), (QStringList{"Services", "Incidents", "Logs", "Settings"}));
+    expectLabels({"Services", "Incidents", "Logs", "Settings"});
+    // Ends with English, so that the way back from a translation is covered too.
     const std::pair<const char*, QStringList> cases[] = {
         {"de", {"Dienste", "Vorfälle", "Protokolle", "Einstellungen"}},
         {"es", {"Servicios", "Incidentes", "Registros", "Ajustes"}},
         {"pl", {"Usługi", "Incydenty", "Logi", "Ustawienia"}},
+        {"en", {"Services", "Incidents", "Logs", "Settings"}},
     };
     for (const auto& [language, labels] : cases) {
         // Builds the same shell again, which must replace its labels and also switch the engine's
         // language.
         shell->build(*lookupAppLocalizations(language), language);
-        EXPECT_EQ(railLabels(), labels);
+        SCOPED_TRACE(language);
+        expectLabels(labels);
         EXPECT_EQ(engine.engine->localizations().localeName(), language);
         for (int i = 0; i < HomeShell::kDestinationCount; ++i) { // pages not built yet
             if (auto* placeholder = qobject_cast<PlaceholderPage*>(shell->page(i))) {
                 EXPECT_EQ(placeholder->title(), labels[i]);
             }
         }
+    }
+}
+
+// A change of language must leave the user on the same page and in the same form, and the
+// navigation must still answer to clicks afterwards.
+TEST_F(HomeShellTest, BuildingAgainKeepsTheSelectionAndTheForm) {
+    for (const int width : {600, 1200}) {
+        resizeTo(width);
+        const NavigationForm form = shell->navigationForm();
+        shownView()->items()[2]->click();
+        for (const char* language : {"de", "es", "pl", "en"}) {
+            SCOPED_TRACE(::testing::Message() << language << " at " << width);
+            shell->build(*lookupAppLocalizations(language), language);
+            EXPECT_EQ(shell->navigationForm(), form);
+            expectSelected(2);
+        }
+        SCOPED_TRACE(width);
+        shownView()->items()[1]->click();
+        expectSelected(1);
     }
 }
 
@@ -214,6 +329,11 @@
     EXPECT_EQ(destinations[1].selectedIcon, 0xe002u); // warning
     EXPECT_EQ(destinations[2].icon, 0xef6eu);         // receipt_long
     EXPECT_EQ(destinations[3].icon, 0xe8b8u);         // settings
+    // The items paint from their own copies, so both views must have received the same list.
+    for (const NavigationView* view : bothViews()) {
+        SCOPED_TRACE(nameOf(view));
+        EXPECT_EQ(destinationsOf(view), destinations);
+    }
     // The font must be loaded before its metrics can answer for the glyphs below.
     ASSERT_TRUE(MaterialIcons::ensureLoaded());
     const QFontMetrics metrics(MaterialIcons::font(24));
